When a unit test is killed while a step is on a later try, the step's row says it was running but gives no tries, although its procedure runs are tied to numbered tries. The row of a running step should carry the number of the current try from that try's first procedure run. A procedure run begun after a step has ended must not turn the step back to running; its try is then recorded as unknown. RecipeRecorder should also forget the step, try and recipe once a plan ends, so later runs and identifications leave the finished unit test alone.

The record of a unit test is meant to survive the program dying in the middle of it. That is why `stepStarted` writes a row with the verdict "running" as soon as a step begins, and why its comment says a unit test killed now keeps the step as interrupted and not as not run. The row is built from an empty `StepResult`, however, so it carries no tries. Nothing in `runStarted` touches the row again, and the next write is the one in `stepEnded`.

The information is already at hand. `runStarted` ties each procedure run to `recipeRunId_`, `step_` and `attempt_`, so the recorder knows which try is going on. The procedure runs of a killed unit test therefore name their tries, while the step that owns them claims none. Someone reading the step alone would conclude that it was killed on its first attempt, when the unit may have been failing and retrying for a while.

The natural moment to write the number would be `attemptStarted`, but that override is a one-line setter in the class's header, and I want to keep this change inside the implementation. `runStarted` is the next call after it that reaches the store, and it is a good place in its own right: a try that has made no procedure run has put nothing in the records to count. The cost is one more step write for each procedure run, including a second or third run within the same try, which writes the same row again. I accept that, because avoiding it would need another member to remember the last number written.

Both writes need the same kind of row, so I put it in a file-local function, `RunningRow`, which takes the recipe, the index and the number of tries. It starts from `StepRow` with an empty `StepResult`, sets `attempts`, and sets the verdict to "running". `stepStarted` passes 0, so the row it writes is the same as today, and `runStarted` passes `attempt_`. Causes and measurements stay empty until the step ends, since the recorder does not have them earlier.

Take the step at index 2 on its third try. `stepStarted(2)` writes "running" with no tries, and then `attemptStarted(3)` sets `attempt_` to 3. When the procedure run begins, the present code ties it to step 2 and try 3 and leaves the step's row alone, so a kill at that moment leaves a row with no tries. With the new code the same call also writes the row for step 2 as "running" with `attempts` equal to 3. If the step then ends normally, `stepEnded` replaces that row with the real result, as it does now.

Writing from `runStarted` brings one hazard. `step_` and `attempt_` keep their values after `stepEnded`, so a procedure run that began between one step's end and the next step's start would overwrite a known verdict with "running". The runner probably never does this, but a record should not depend on it. I therefore set `attempt_` to 0 in `stepEnded` when the ended index is the current step, and `runStarted` writes the running row only when `attempt_` is not 0.

That reset has a small visible effect. A run begun after its step has ended is still tied to that step, but with try 0 instead of the last try's number. The store's writer already defines 0 as "not known" for that argument, so the value needs no new meaning. It is also more truthful, because no try of the step made that run. If the step is tried again, the next `attemptStarted` sets a positive number and the running row is written again, which is what I want.

The same members also outlive the plan. `planEnded` leaves `recipe_`, `step_` and `attempt_` as they were, and `planStarted` clears only `stepRuns_`. The pointer matters most: the comment in `planStarted` promises the recipe only up to `planEnded`, so after that `recipe_` may point at an object that is gone. Since `runStarted` now reads the recipe as well, I clear the pointer at the end of the plan, and I widen the comment to say that the recipe must outlive every call up to that point.

A second plan on the same recorder shows the stale step. Suppose the first plan ends after step 4 on try 2 and a second plan starts. If a procedure run begins before the second plan's first `stepStarted`, the present code ties it to step 4 and try 2 of the new recipe run and lists it under step 4. With the reset, `step_` is -1 and `attempt_` is 0, so the run is tied to the new unit test without claiming a step. I reset in `planStarted` as well as in `planEnded`, because a plan may be started without the previous one having been ended.

With `recipe_` cleared, it can serve as the sign that a plan is going on. `stepStarted` already uses it that way, and I apply the same test to the link in `runStarted` and to the unit stamp in `controllerIdentified`. Today a run begun after `planEnded` is tied to the finished unit test, and an identification stamps it with a unit, even though its verdict has been written. Both calls still go to `runs_` first, so the procedure run itself is kept as before, and only the tie to the unit test is left out. The same test covers a recorder that never got `planStarted`, where `recipeRunId_` is still 0 and there is no unit test to tie anything to.

`recipeRunId_` and `stepRuns_` must not be cleared at the end of the plan. `recordId` and `runIdsOf` answer from them, and `RecipeRunResult` carries both the record's id and the run ids per step, so the runner probably asks for them after `planEnded`. Listing a run under `step_` stays outside the plan check, and because `step_` is -1 after the end, a late run goes under -1 and does not lengthen the last step's list.

The guard before the running row also checks that `step_` is not negative. An `attemptStarted` without a `stepStarted` would otherwise index the recipe's steps with -1. Store failures need no extra handling: the writer returns false when the store is off or has failed, and the recorder ignores that result in the existing calls too.

A test should start a plan, a step and try 3, begin a procedure run, and read the step back as "running" with three tries, then end the step and see the final result in its place. Another should begin a run after `stepEnded` and check that the verdict stands and that the run's try is 0. A third should end the plan, begin a run and identify a controller, and check that the unit test and `runIdsOf` for its last step are unchanged while the run is still in the records. The last should start a second plan and check that a run before its first step has step -1.

@@ -3,8 +3,10 @@
  * and RecipeRecorder otherwise; both pass procedure runs to a RunRecordsObserver. RecipeRecorder
  * expects planStarted first, then stepStarted and attemptStarted for each step, then the procedure
  * runs, then stepEnded, and planEnded last. It opens a recipe run with a row for every step, marks
- * a step running when it starts, ties each procedure run to the current step and attempt, rewrites
- * the step's row when it ends, and completes the run.
+ * a step running when it starts, ties each procedure run to the current step and attempt, keeps
+ * the number of the current attempt in the running step's row, rewrites that row when the step
+ * ends, and completes the run. A plan is going on from planStarted to planEnded: a procedure run
+ * outside it is kept like any other, but tied to no recipe run.
  */
 #include "runner/RecipeRecorder.h"
 
@@ -27,6 +29,20 @@
     return row;
 }
 
+namespace {
+
+// The row of a step that has started and not ended: `attempts` is the number of its current try,
+// 0 before the first one has made a procedure run. Causes and measurements are known only when
+// the step ends, so they stay empty here.
+records::RecipeStepRow RunningRow(const Recipe& recipe, int index, int attempts) {
+    records::RecipeStepRow row = StepRow(recipe.steps[index], index, StepResult{});
+    row.verdict = QStringLiteral("running");
+    row.attempts = attempts;
+    return row;
+}
+
+}  // namespace
+
 std::unique_ptr<RunKeeper> MakeKeeper(records::RecordStore& store, const Recipe& plan, const QString& operatorName,
                                       const QString& station) {
     // A product's recipe is a unit test; a command's plan is the runs it made.
@@ -48,7 +64,7 @@
 }
 
 void RecipeRecorder::planStarted(const Recipe& recipe, const RecipeUnit& unit, qint64 startMs) {
-    // Only a pointer is kept, so the recipe must outlive every stepStarted call up to planEnded.
+    // Only a pointer is kept, so the recipe must outlive every call up to planEnded, which drops it.
     recipe_ = &recipe;
     records::RecipeRunStart start;
     start.recipeName = recipe.product;
@@ -64,33 +80,45 @@
     // Every step is written at the start with an empty StepResult, so steps never reached still
     // have a row.
     for (int i = 0; i < recipe.steps.size(); ++i) start.steps << StepRow(recipe.steps[i], i, StepResult{});
-    // Run ids are gathered afresh for each plan.
+    // Run ids are gathered afresh for each plan, and no step is in hand until stepStarted, even
+    // when the plan before this one was never ended.
     stepRuns_.clear();
+    step_ = -1;
+    attempt_ = 0;
     recipeRunId_ = store_.recipeWriter().beginRecipeRun(start);
 }
 
 void RecipeRecorder::stepStarted(int index) {
     step_ = index;
     attempt_ = 0;
-    // Without planStarted, only the step and attempt are tracked and nothing is written.
+    // Outside a plan, only the step and attempt are tracked and nothing is written.
     if (!recipe_) return;
     // The step in hand: a unit test killed now keeps it as interrupted, not as not run.
-    records::RecipeStepRow row = StepRow(recipe_->steps[index], index, StepResult{});
-    row.verdict = QStringLiteral("running");
-    store_.recipeWriter().recordRecipeStep(recipeRunId_, row);
+    store_.recipeWriter().recordRecipeStep(recipeRunId_, RunningRow(*recipe_, index, 0));
 }
 
 void RecipeRecorder::runStarted(const RunStart& start) {
     runs_.runStarted(start);
-    // Uses the step and attempt from the latest stepStarted and attemptStarted, so step_ is -1
-    // before the first step; only positive ids are listed, and a step run again by a retry group
-    // keeps adding to its list.
-    store_.recipeWriter().linkRunToRecipe(runs_.currentRunId(), recipeRunId_, step_, attempt_);
-    if (runs_.currentRunId() > 0) stepRuns_[step_] << runs_.currentRunId();
+    const qint64 runId = runs_.currentRunId();
+    // Only positive ids are listed, and a step run again by a retry group keeps adding to its
+    // list. step_ is -1 before a plan's first step and after its end, so such a run is listed
+    // under no real step.
+    if (runId > 0) stepRuns_[step_] << runId;
+    // Outside a plan there is no unit test in hand to tie the run to.
+    if (!recipe_) return;
+    // Uses the step and attempt from the latest stepStarted and attemptStarted; the attempt is 0
+    // (not known) for a run begun after its step has ended.
+    store_.recipeWriter().linkRunToRecipe(runId, recipeRunId_, step_, attempt_);
+    // The step's row follows its tries: a unit test killed now says which try it had come to.
+    // Without a try in hand the row is left alone, so that an ended step keeps its verdict.
+    if (step_ < 0 || attempt_ == 0) return;
+    store_.recipeWriter().recordRecipeStep(recipeRunId_, RunningRow(*recipe_, step_, attempt_));
 }
 
 void RecipeRecorder::controllerIdentified(const ControllerIdentity& identity) {
     runs_.controllerIdentified(identity);
+    // A controller identified outside a plan says nothing of the unit test before it.
+    if (!recipe_) return;
     // The unit is stamped with the wall-clock time, not the run's clock.
     store_.recipeWriter().setRecipeRunUnit(recipeRunId_, records::RunRecordsObserver::UnitOf(identity),
                                            QDateTime::currentMSecsSinceEpoch());
@@ -99,6 +127,9 @@
 void RecipeRecorder::stepEnded(int index, const RecipeStep& step, const StepResult& result) {
     // Writes the step's final verdict, tries and measurements in place of its running row.
     store_.recipeWriter().recordRecipeStep(recipeRunId_, StepRow(step, index, result));
+    // No try is in hand until the next attemptStarted: a run begun before it must not mark this
+    // step as running again.
+    if (index == step_) attempt_ = 0;
 }
 
 void RecipeRecorder::planEnded(const Recipe& recipe, const RecipeRunResult& r) {
@@ -114,6 +145,11 @@
     // The unit's identity is written only when the controller was identified.
     if (r.identity) end.identity = records::RunRecordsObserver::UnitOf(*r.identity);
     store_.recipeWriter().endRecipeRun(recipeRunId_, end);
+    // The plan is over: its recipe may go away now, and a later run belongs to none of its steps.
+    // The record's id and the steps' run ids stay, to be asked for after the end.
+    recipe_ = nullptr;
+    step_ = -1;
+    attempt_ = 0;
 }
 
 }  // namespace pb
